With a gyroscope, an aligned and long enough first row has its distance drift read as the shelf's yaw. When the distances do not give a usable yaw, for instance one beyond the 10 degree limit, the plane rightly keeps its yaw, but the row is left with its distances refitted freely and its drift uncorrected. Such a row should have its drift spread over its shots, starting from the poses it had before the attempt, as happens to rows not suited to the yaw reading. The log should say that no plane yaw was found. Rows that do give a new yaw must be calibrated as today.

`globalCalibration` has two ways to deal with the first row's distance drift. If the distance may be corrected, a gyroscope is present, the row is aligned and its span reaches `kMinPlaneYawSpan`, it calls `calibratePlaneYaw` and reads the drift as the plane's yaw. Otherwise it calls `refitFirstRow` with `stepZ` and spreads the drift over the shots. The choice is made before anyone knows whether the distances can actually give a yaw.

Inside `calibratePlaneYaw`, the secant through `slope` and `probed` can fail in two ways. The two slopes can be equal, so there is no root to compute, or the root can lie beyond `kMaxPlaneYawDegrees`, which is 10. In both cases the present code sets `corrected` back to `yaw`, refits the row once more with free distances and logs the old value as if it were a result. The plane is protected, but nobody corrects the drift. If an earlier call had spread it, the free refit probably brings it back, because the distances then follow the matched pairs again.

Take a plane yaw of 0 and a row of five shots whose distance `t[2]` rises evenly from 0 to 0.2 over an offset of 1.0. The slope is 0.2. Suppose the probe lowers it by exactly `kPlaneYawProbe`; the secant then gives 0.2 radians, about 11.5 degrees, which the limit rejects. Today the plane stays at 0 and the last shot still sits at about 0.2. With the fallback, `stepZ` is (0 - 0.2) / 4 = -0.05, assuming `maxDistanceStep` allows a step that large, so every shot starts its refit at a distance of 0 and keeps it, because that refit does not free the distance. If the slope is 0.05 with the same response, the root is 0.05 radians, about 2.9 degrees, and the plane takes that yaw both before and after.

The fallback has to start from the poses that `stepZ` and `stepYaw` were computed from. Those two steps are measured before the probing, while the two probing refits change the row. Adding `stepZ` on top of refitted poses could correct the drift twice or by the wrong amount. So `calibratePlaneYaw` copies the poses first and, on failure, puts back the plane's yaw and then updates each shot from its copy, so the homographies and outlines follow the restored plane. `Pose` cannot be copied by assignment, but a vector constructed at its full size and filled through `copyTo` works.

`globalCalibration` also needs to learn the outcome. A boolean result would be the obvious way, but `calibratePlaneYaw` is declared `void` in the class, and I want to leave that interface alone. The plane's yaw already carries the answer if success always means that it changed. I therefore move the secant into a small local helper that also reports failure when the root equals the current yaw. The caller can then compare the yaw before and after exactly, without a tolerance.

That third case is a slope of zero, or one too small to alter the yaw in double precision. Such a row is restored and goes through the spreading too. This is harmless, since a row with no slope normally has a `stepZ` close to zero. The helper's limit test is written so that a non-finite root also counts as failure.

The yaw correction needs care as well. After a successful reading, the extra refit with `stepYaw` still frees the distances, as now. After a failed one it must not, or it would undo the spreading, so both steps go into the single refit with fixed distances that other rows get. The failure path logs a warning with the yaw it keeps, in place of the current info line.

A test should stage an aligned gyroscope row whose distances imply more than 10 degrees, with a drift step inside `maxDistanceStep`. It should check that the plane's yaw is unchanged and that the first and last shots end at nearly the same distance. A second row with a moderate slope should still turn the plane. It is also worth checking the first row with `calibrateYaw` on, where the distances must stay spread after the yaw step.

@@ -26,7 +26,8 @@
 // plane's yaw: the hand's tremor moves each shot by about 0.3 % of the distance, a slope of 0.5 degrees
 // over a third of a frame width.
 constexpr double kMinPlaneYawSpan = 1.0;
-// A plane turned further than this from the first shot's view is not taken from a row's distances.
+// A plane turned further than this from the first shot's view is not taken from a row's distances:
+// the row's drift is then spread over its shots.
 constexpr double kMaxPlaneYawDegrees = 10;
 // A homography whose determinant is this close to 0 folds the image onto a line.
 constexpr double kMinDeterminant = 1e-9;
@@ -43,6 +44,15 @@
 // H maps an image onto a plausible view: finite, not singular, a convex unmirrored outline.
 bool isUsableHomography(const cv::Mat& H, const Camera& camera) {
     return isRegularWarp(H) && Utils::isValidHomography(H, camera);
+}
+
+// The plane's yaw at which the row's distance slope vanishes. The slope changes almost linearly with
+// the yaw: the secant through slope (at yaw) and probed (at yaw + kPlaneYawProbe) gives the root.
+// False when there is no such root, when it lies beyond kMaxPlaneYawDegrees or when it is yaw itself.
+bool solvePlaneYaw(double yaw, double slope, double probed, double& corrected) {
+    if (!(std::abs(slope - probed) > 0)) return false;
+    corrected = yaw + kPlaneYawProbe * slope / (slope - probed);
+    return corrected != yaw && std::abs(corrected) <= Utils::deg2rad(kMaxPlaneYawDegrees);
 }
 
 }  // namespace
@@ -215,11 +225,15 @@
         return;
     }
     if (correctZ && mConfig.hasGyroscope && firstRowAligned() && firstRowSpan() >= kMinPlaneYawSpan) {
+        const double planeYaw = mPlanePose.r[0];
         calibratePlaneYaw();
-        if (correctYaw) refitFirstRow(0, stepYaw, true);
-    } else {
-        refitFirstRow(correctZ ? stepZ : 0, correctYaw ? stepYaw : 0, false);
-    }
+        if (mPlanePose.r[0] != planeYaw) {
+            if (correctYaw) refitFirstRow(0, stepYaw, true);
+            return;
+        }
+        // The distances did not tell the plane's yaw and the row is as it was: its drift is spread.
+    }
+    refitFirstRow(correctZ ? stepZ : 0, correctYaw ? stepYaw : 0, false);
 }
 
 void Stitcher::refitFirstRow(double stepZ, double stepYaw, bool fitDistance) {
@@ -281,6 +295,9 @@
 }
 
 void Stitcher::calibratePlaneYaw() {
+    // The refits move the whole row: its poses are kept for a row that does not tell the yaw.
+    std::vector<Pose> stored(mImageNumber);
+    for (int i = 0; i < mImageNumber; ++i) mImages[i]->pose.copyTo(stored[i]);
     // Both slopes come from the row refitted under their yaw: the stored poses may have had their
     // distances spread instead.
     refitFirstRow(0, 0, true);
@@ -289,11 +306,14 @@
     mPlanePose.r[0] = yaw + kPlaneYawProbe;
     refitFirstRow(0, 0, true);
     const double probed = firstRowDistanceSlope();
-    // The slope changes almost linearly with the plane's yaw: the secant through both gives its root.
     double corrected = yaw;
-    if (std::abs(slope - probed) > 0) corrected = yaw + kPlaneYawProbe * slope / (slope - probed);
-    const double limit = Utils::deg2rad(kMaxPlaneYawDegrees);
-    if (!(std::abs(corrected) <= limit)) corrected = yaw;
+    if (!solvePlaneYaw(yaw, slope, probed, corrected)) {
+        // Plane and row go back to what they were; the caller sees the unchanged yaw.
+        mPlanePose.r[0] = yaw;
+        for (int i = 0; i < mImageNumber; ++i) mImages[i]->update(stored[i], *mCamera, mPlanePose, nullptr);
+        Logger::get()->warn("==> No plane yaw found, keep {:.4f}", yaw);
+        return;
+    }
     mPlanePose.r[0] = corrected;
     refitFirstRow(0, 0, true);
     Logger::get()->info("==> Plane yaw = {:.4f}", corrected);
